banmen_shortest_mate repeats a lot of work. It tries 1, 3, 5 plies in turn and forgets everything between rounds, searches a position again whenever another move order reaches it, tests the full legality of attacker moves that give no check, and collects all the defender's replies even when one already escapes. This makes longer limits needlessly slow. Within one call, a position already settled with three or more plies left should not be searched again, and the other wasted tests should go. The returned lengths, the legal move lists and their order must stay the same.

The search behind banmen_shortest_mate is a plain AND/OR recursion. attacker_mates_within needs one checking move after which defender_mated_within holds, and defender_mated_within needs every legal reply to lose. The logic is correct, but each node does more work than its answer requires, and nothing learnt at one node is available at another. The cost multiplies with every two plies, so these two weaknesses decide how large a limit is practical.

The first waste is in the attacker's node. It calls banmen_legal_moves, which copies the position for each candidate, plays it, tests the mover's king and, for a pawn drop, calls IsUchifuzume. Only then does the attacker's loop copy the position again, play the same move a second time and ask whether the defender is in check. In most positions few moves give check, so most of that legality work is spent on moves that the next test discards.

The second waste is in the defender's node. It builds the whole list of legal replies before it looks at any of them. One escaping reply refutes the mate, and with 0 plies left the first legal reply always escapes, because the attacker's search returns false below 1. Suppose GenMoves yields 10 candidates and 8 of them are legal. Today all 10 are played and tested, and then the first legal one is played again just to learn that the answer is false. The defender should stop at the first legal candidate there.

The third waste is the repetition of whole subtrees. banmen_shortest_mate tries the lengths in rising order, and each round starts from scratch, so the round with 5 plies proves again every short mate that the round with 3 plies found. Within one round, two checks played in either order often lead to the same position, and that position is searched once per order.

What lets me reuse results safely is that the answer depends only on the position and the number of plies. No history is passed down, and there is no repetition rule in the recursion. The answer is also monotonic: if the attacker mates within 3 plies, the same moves show a mate within 5, because an empty reply list counts as mate whatever the plies left, and the rest follows by induction. Likewise, a refutation at 5 plies also refutes 3.

So two numbers per position hold everything the search can learn: the largest length refuted and the smallest length proven. I prefer this to a table keyed by position and plies together, because such a table would miss the cases that matter most. A mate proven with 3 plies left should answer a question with 5 plies left at once, and with bounds it does.

For example, take a position first met with 3 plies left and no mate there. Its bounds become refuted 3 and proven still at the largest int. When another move order reaches it with 3 plies left, 3 is not above refuted, so the answer is false without any move being generated. When the next round asks with 5 plies, neither bound applies and the search really runs. If it succeeds, proven becomes 5. Today each of those three questions costs a full search.

I key the table by the whole Banmen rather than by its two-word Hash alone. A collision on a bare hash would give a wrong verdict in code whose purpose is to be an independent judge, and that is not a price worth paying for smaller entries. Banmen already has operator==, so Hash only has to choose the bucket. Hash leaves out the side to move, which does no harm: the table holds only positions with the attacker to move, and equality compares teban anyway.

Memory needs a limit, since a Banmen is 184 bytes. The nodes with 1 ply left are by far the most numerous and the cheapest, so I will not store them. They are searched directly, and the table takes only positions asked about with 3 plies or more. The table belongs to an object that lives for one call of banmen_shortest_mate, so nothing survives between calls and there is no shared state for callers to worry about.

One detail of the recording deserves care. While a position is being searched with 7 plies, the line can come back to the same position with fewer plies left and write its own entry. The recursion may also make the table grow. Therefore the entry has to be looked up again after the search instead of being held across it, and each bound has to be merged with min or max rather than overwritten. There is no danger of reading a half-finished answer, because an entry is written only when its search has ended.

To test for check before legality, the attacker needs the parts of banmen_play_legal separately. I will put the two tests that follow DoMove into one helper, which takes the moving side from m.Side(). In banmen_play_legal this is the same side as before, since a move whose Side differs from teban is refused earlier. Generating the candidates becomes a second helper, shared by banmen_legal_moves and both halves of the search. The attacker's conditions are still all required, so changing their order changes the cost and not the set of moves that pass. An alternative would be to play and take back moves on one board with UndoMove, but that would tie the judge's correctness to one more operation while saving only the copies.

The public functions keep their results. banmen_legal_moves still walks the candidates in the order of GenMoves and keeps those that banmen_play_legal accepts, so test fixtures that pick moves from that list see the same one. banmen_play_legal still works on a copy and assigns b only at the end. The verifier functions call the same banmen_play_legal as before and need no change.

The boundaries of banmen_shortest_mate stay as well. A max_plies of 0 never enters the loop and gives -1, and 4 tries only 1 and 3. For a position whose shortest mate takes 3 plies, a limit of 5 gives 3 today: the round with 1 ply fails, the round with 3 succeeds and the function returns. The new search goes through the same rounds and returns the same 3, only with fewer moves played in each round.

The tests that already ask for shortest mates with limits of 5 and 7 cover the main risk, which is a bound applied in the wrong direction. I would also want a test that calls the function on one position with limits of 1, 3, 5 and 7 and expects -1 below the mate length and the length itself from there on. A position where two checks can be exchanged in order would exercise the reuse within a round, and a position whose only mating check is a pawn drop should still give -1 with a limit of 1.

@@ -1,36 +1,48 @@
 // The mate-line verifier and the small exhaustive mate search over Banmen.
 #include "model/tsume_verify.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "model/banmen_sfen.h"
 
 namespace {
 
 bool is_pawn_drop(const Sashite& m) { return m.IsDrop() && koma_type(m.piece) == kFu; }
+
+// The rest of the legality test once DoMove has played m: the king of the side that moved is safe,
+// and a pawn drop is no pawn-drop mate.
+bool is_legal_after(const Banmen& after, const Sashite& m) {
+  // The king test is about m.Side(), the side that moved; after.teban is the side then to move.
+  if (after.IsOute(m.Side())) return false;
+  return !is_pawn_drop(m) || !after.IsUchifuzume(m);
+}
+
+// The candidates of the side to move, before the tests of is_legal_after.
+std::vector<Sashite> pseudo_legal_moves(const Banmen& b) {
+  std::vector<Sashite> moves(Banmen::kMaxMoves);
+  // GenMoves fills a buffer of the maximum size and returns the count, which trims it.
+  moves.resize(b.GenMoves(moves.data()));
+  return moves;
+}
 
 }  // namespace
 
 // The move is tried on a copy, and b is assigned only after every test has passed.
 bool banmen_play_legal(Banmen& b, const Sashite& m) {
   Banmen after = b;
-  // The mover is saved before DoMove, because the king test afterwards is about the side that
-  // moved, not the side then to move.
-  int mover = after.teban;
-  if (!m.IsMove() || m.Side() != mover || !after.DoMove(m)) return false;
-  if (after.IsOute(mover)) return false;
-  if (is_pawn_drop(m) && after.IsUchifuzume(m)) return false;
+  if (!m.IsMove() || m.Side() != b.teban || !after.DoMove(m)) return false;
+  if (!is_legal_after(after, m)) return false;
   b = after;
   return true;
 }
 
 std::vector<Sashite> banmen_legal_moves(const Banmen& b) {
-  std::vector<Sashite> all(Banmen::kMaxMoves);
-  // GenMoves fills a buffer of the maximum size and returns the count, which trims it. Each
-  // candidate is then tried on a fresh copy to drop the illegal ones.
-  all.resize(b.GenMoves(all.data()));
   std::vector<Sashite> legal;
-  for (const Sashite& m : all) {
+  // Each candidate is tried on a fresh copy to drop the illegal ones.
+  for (const Sashite& m : pseudo_legal_moves(b)) {
     Banmen copy = b;
     if (banmen_play_legal(copy, m)) legal.push_back(m);
   }
@@ -105,32 +117,76 @@
 
 namespace {
 
-// Declared ahead because the two searches call each other, each passing on one ply less.
-bool defender_mated_within(const Banmen& b, int plies);
-
-// The attacker to move mates within plies (odd) by checks.
-bool attacker_mates_within(const Banmen& b, int plies) {
+// What the search has settled about a position with the attacker to move. A mate within some plies
+// is also a mate within more, so one bound on each side holds all that is known.
+struct mate_bounds {
+  int refuted = 0;                               // no mate within this many plies
+  int proven = std::numeric_limits<int>::max();  // a mate within this many plies
+};
+
+// Hash leaves out the side to move, but the table holds only positions with the attacker to move.
+struct position_hash {
+  size_t operator()(const Banmen& b) const {
+    uint32_t key[2];
+    b.Hash(key);
+    return std::hash<uint64_t>{}((uint64_t{key[0]} << 32) | key[1]);
+  }
+};
+
+// The two searches call each other, each passing on one ply less. One object serves one start
+// position, and what it settles at one length is used again at the next.
+class mate_search {
+ public:
+  // The attacker to move mates within plies (odd) by checks.
+  bool attacker_mates_within(const Banmen& b, int plies);
+
+ private:
+  bool has_mating_check(const Banmen& b, int plies);
+  bool defender_mated_within(const Banmen& b, int plies);
+
+  std::unordered_map<Banmen, mate_bounds, position_hash> settled_;
+};
+
+bool mate_search::attacker_mates_within(const Banmen& b, int plies) {
   if (plies < 1) return false;
+  // The last ply is the cheapest to search and has the most positions, so it is not stored.
+  if (plies == 1) return has_mating_check(b, plies);
+  auto known = settled_.find(b);
+  if (known != settled_.end()) {
+    if (plies >= known->second.proven) return true;
+    if (plies <= known->second.refuted) return false;
+  }
+  bool mates = has_mating_check(b, plies);
+  // Looked up afresh and merged: the search may have met b again with fewer plies left.
+  mate_bounds& bounds = settled_[b];
+  if (mates)
+    bounds.proven = std::min(bounds.proven, plies);
+  else
+    bounds.refuted = std::max(bounds.refuted, plies);
+  return mates;
+}
+
+bool mate_search::has_mating_check(const Banmen& b, int plies) {
   int defender = b.teban ^ 1;
-  for (const Sashite& m : banmen_legal_moves(b)) {
+  for (const Sashite& m : pseudo_legal_moves(b)) {
     Banmen after = b;
-    after.DoMove(m);
-    // Requiring check here is what lets the defender's search take an empty reply list as mate.
-    if (after.IsOute(defender) && defender_mated_within(after, plies - 1)) return true;
+    // Requiring check here is what lets the defender's search take the lack of a reply as mate.
+    // It comes before the legality tests because most moves fail it.
+    if (!after.DoMove(m) || !after.IsOute(defender) || !is_legal_after(after, m)) continue;
+    if (defender_mated_within(after, plies - 1)) return true;
   }
   return false;
 }
 
-bool defender_mated_within(const Banmen& b, int plies) {
-  std::vector<Sashite> replies = banmen_legal_moves(b);
-  if (replies.empty()) return true;
-  // One reply that escapes is enough to refute the mate. With 0 plies left, any legal reply
-  // escapes, since the attacker's search fails below 1.
-  for (const Sashite& m : replies) {
+bool mate_search::defender_mated_within(const Banmen& b, int plies) {
+  // One reply that escapes is enough to refute the mate, so legality is tested reply by reply.
+  // With 0 plies left, any legal reply escapes, since the attacker's search fails below 1.
+  for (const Sashite& m : pseudo_legal_moves(b)) {
     Banmen after = b;
-    after.DoMove(m);
+    if (!banmen_play_legal(after, m)) continue;
     if (!attacker_mates_within(after, plies - 1)) return false;
   }
+  // Every legal reply loses, or there is none.
   return true;
 }
 
@@ -139,7 +195,8 @@
 int banmen_shortest_mate(const Banmen& start, int max_plies) {
   // Lengths are tried in rising order, so the first success is the shortest. A max_plies of 5
   // tries 1, 3 and 5; 4 tries only 1 and 3.
+  mate_search search;
   for (int plies = 1; plies <= max_plies; plies += 2)
-    if (attacker_mates_within(start, plies)) return plies;
+    if (search.attacker_mates_within(start, plies)) return plies;
   return -1;
 }
